The tests of the players' issue values and of national support each write out their own nested loops to give every unit's issue entries a 0 for every leader. Two of them also repeat the same three starting momentums. The copies differ in small ways that matter, namely whether effects are filled too and in which order the leaders come, and those differences are hard to spot among the repeated lines. State the shared starting position once, so that each test shows only what is particular to it. Every starting value, leader order and check must stay as it is.

Four tests begin by walking the root, north, n1, n2 and south units, then every entry of each unit's issue table, then the leaders, and call SetOrAddLeaderMomentum with 0.0. The walk is the same each time; only the variable name and the access through a reference or a pointer change. If the test world gained another unit, all four loops would need the same correction, and a missed one would leave that unit's lists unfilled without any compile error.

The copies are not quite identical, and that is the real cost. The recalculation test with the case table and the national support test fill the momentum lists only. The two twin-world tests also call SetOrAddLeaderMomentumEffect with 0.0. One of those twin-world tests takes the leaders in a chosen order, because it compares lists that begin with the players in order against lists that do not. A reader has to compare the loops line by line to find this out.

I want one function that does the walk, with the two real differences as parameters: which lists to fill, and which leaders in which order. For the first I prefer a small scoped enum to a bool, because a bare true at the call site would say nothing about effects. The effect call stays right after the momentum call inside the leader loop, so the calls on each entry come in the same sequence as today.

I could fill the effects everywhere and drop that parameter, but it would change what two of the tests exercise. Where only the momentum lists are filled, the recalculation probably has to add the effects itself, and that is a starting state worth keeping. The parameter therefore preserves a distinction that the tests already make, and it makes the distinction readable where each test is set up.

The leader order is just as deliberate. Three of the tests always use Ann, Cy, Bob, which is the player order, so that list deserves a name of its own. The twin-world test over bool values uses it when inPlayerOrder is true and Bob, Ann, Cy when it is false. I keep the second list literal at that call, since it is the one place where being out of order is the point, and the conditional then shows both choices next to each other.

Two tests share more than the walk. After the zeros, both give Ann 1.0 on issue 0 of n1, Bob 0.5 on issue 1 of n2 and Cy -1.0 on issue 2 of south, and then call RecalcPlayerIssueValues on the game. I put this whole sequence into a second function that builds on the first. The recalculation test calls RecalcPlayerIssueValues twice before it records its figures. The first call moves into the shared function, and the second stays in the test, so the count is still two.

The twin-world tests must not use that second function. The one with the chosen order looks similar, but it gives Bob his 0.5 on issue 0 of n2, not on issue 1, and it recalculates through its own recalc lambda, which treats the two worlds differently on purpose. The other starts only Bob's 0.5, again on issue 0 of n2. Folding either into the shared start would alter its figures, so they share only the zero fill and keep their own momentum lines.

Two inputs show that nothing moves. In the national support test, n1's entry 0 today receives 0.0 for Ann, Cy and Bob in turn, and then Ann's momentum is set to 1.0. With the shared function the same entry receives the same three zeros in the same order and then the same 1.0, before the same recalculation. In the twin-world test with inPlayerOrder false, each entry today receives a momentum of 0.0 and an effect of 0.0 for Bob, then both for Ann, then both for Cy. The shared walk gets the vector Bob, Ann, Cy and makes the same six calls.

The helpers take the world by reference, while the twin-world loops hold pointers, so those calls dereference w. The vector of leaders is built for each world from that world's own leaders. This matters because the lists are keyed by leader pointer, and a vector made from one twin and used on the other would fill the wrong keys. Passing *w to the function that lists the leaders keeps each world with its own.

No new test is needed, since the existing expectations already pin the outcome and I leave all of them alone. The helpers go just before the first test that needs them, after the functions that collect the figures, so the national support test further down can use them as well. They need no further include, because std::vector and the world's types are already in use here.

@@ -213,6 +213,32 @@
     return values;
 }
 
+/** The lists of an issue entry that ZeroEntryLists fills. */
+enum class TZeroed { Momentum, MomentumAndEffects };
+
+/** Sets or adds a 0 for each of the leaders, in the order given, in every entry of every unit's issue table. */
+void ZeroEntryLists(TTestWorld& w, TZeroed lists, const std::vector<TLeader*>& leaders)
+{
+    for (TPoliticalUnit* unit : {w.root, w.north, w.n1, w.n2, w.south})
+        for (const auto& entry : unit->issues->entries)
+            for (TLeader* leader : leaders) {
+                entry->SetOrAddLeaderMomentum(leader, 0.0);
+                if (lists == TZeroed::MomentumAndEffects) entry->SetOrAddLeaderMomentumEffect(leader, 0.0);
+            }
+}
+
+std::vector<TLeader*> LeadersInPlayerOrder(const TTestWorld& w) { return {w.ann, w.cy, w.bob}; }
+
+/** One momentum for each player, each on another issue in another seat, and the issue values worked out from them. */
+void StartWithAMomentumEach(TTestWorld& w)
+{
+    ZeroEntryLists(w, TZeroed::Momentum, LeadersInPlayerOrder(w));
+    w.n1->issues->GetIssue(0)->SetLeaderMomentum(w.ann, 1.0);
+    w.n2->issues->GetIssue(1)->SetLeaderMomentum(w.bob, 0.5);
+    w.south->issues->GetIssue(2)->SetLeaderMomentum(w.cy, -1.0);
+    w.game.RecalcPlayerIssueValues();
+}
+
 TEST(IssueValues, AfterEveryKindOfWriteTheRoundsRecalculationMatchesAFullOne)
 {
     // The round skips the work while nothing it reads has been written: each write here must be seen.
@@ -230,13 +256,7 @@
     };
     for (const Case& c : cases) {
         TTestWorld world;
-        for (TPoliticalUnit* unit : {world.root, world.north, world.n1, world.n2, world.south})
-            for (const auto& entry : unit->issues->entries)
-                for (TLeader* leader : {world.ann, world.cy, world.bob}) entry->SetOrAddLeaderMomentum(leader, 0.0);
-        world.n1->issues->GetIssue(0)->SetLeaderMomentum(world.ann, 1.0);
-        world.n2->issues->GetIssue(1)->SetLeaderMomentum(world.bob, 0.5);
-        world.south->issues->GetIssue(2)->SetLeaderMomentum(world.cy, -1.0);
-        world.game.RecalcPlayerIssueValues();
+        StartWithAMomentumEach(world);
         world.game.RecalcPlayerIssueValues();
         const std::vector<double> before = IssueValues(world);
 
@@ -305,14 +325,8 @@
                 whole.root->issues->RecalcPlayerIssueValues(whole.game.GetPlayerCount());
             };
             for (TTestWorld* w : {&round, &whole}) {
-                const std::vector<TLeader*> order =
-                    inPlayerOrder ? std::vector<TLeader*>{w->ann, w->cy, w->bob} : std::vector<TLeader*>{w->bob, w->ann, w->cy};
-                for (TPoliticalUnit* unit : {w->root, w->north, w->n1, w->n2, w->south})
-                    for (const auto& entry : unit->issues->entries)
-                        for (TLeader* leader : order) {
-                            entry->SetOrAddLeaderMomentum(leader, 0.0);
-                            entry->SetOrAddLeaderMomentumEffect(leader, 0.0);
-                        }
+                ZeroEntryLists(*w, TZeroed::MomentumAndEffects,
+                               inPlayerOrder ? LeadersInPlayerOrder(*w) : std::vector<TLeader*>{w->bob, w->ann, w->cy});
                 w->n1->issues->GetIssue(0)->SetLeaderMomentum(w->ann, 1.0);
                 w->n2->issues->GetIssue(0)->SetLeaderMomentum(w->bob, 0.5);
                 w->south->issues->GetIssue(2)->SetLeaderMomentum(w->cy, -1.0);
@@ -352,12 +366,7 @@
         TTestWorld stepped;
         TTestWorld plain;
         for (TTestWorld* w : {&stepped, &plain}) {
-            for (TPoliticalUnit* unit : {w->root, w->north, w->n1, w->n2, w->south})
-                for (const auto& entry : unit->issues->entries)
-                    for (TLeader* leader : {w->ann, w->cy, w->bob}) {
-                        entry->SetOrAddLeaderMomentum(leader, 0.0);
-                        entry->SetOrAddLeaderMomentumEffect(leader, 0.0);
-                    }
+            ZeroEntryLists(*w, TZeroed::MomentumAndEffects, LeadersInPlayerOrder(*w));
             w->n2->issues->GetIssue(0)->SetLeaderMomentum(w->bob, 0.5);
             w->game.RecalcPlayerIssueValues();
         }
@@ -424,13 +433,7 @@
     };
     for (const Change& change : changes) {
         TTestWorld w;
-        for (TPoliticalUnit* unit : {w.root, w.north, w.n1, w.n2, w.south})
-            for (const auto& entry : unit->issues->entries)
-                for (TLeader* leader : {w.ann, w.cy, w.bob}) entry->SetOrAddLeaderMomentum(leader, 0.0);
-        w.n1->issues->GetIssue(0)->SetLeaderMomentum(w.ann, 1.0);
-        w.n2->issues->GetIssue(1)->SetLeaderMomentum(w.bob, 0.5);
-        w.south->issues->GetIssue(2)->SetLeaderMomentum(w.cy, -1.0);
-        w.game.RecalcPlayerIssueValues();
+        StartWithAMomentumEach(w);
         for (const auto& player : w.game.players)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(w.game.GetNationalSupport(player.get())),
                       SeatsNationalSupport(w, *player))
